The rig that the skinning tests build is always flat, with every bone directly under the root. A character's skeleton is normally a hierarchy, where turning an upper bone carries the bones below it, and the tests never exercise that. Let a test ask for a rig whose bones hang on one another. Check that a parent bone carries its children's vertices, that a bone added below another one later is picked up once the renderer binds again, and that a nested body is drawn and culled like a flat one. Flat rigs stay the default.

AddPerson creates a root and then one object per mesh bone. It parents each of them with SetParent(&root->GetTransform(), false) and sets the local position from the translation column of the bind pose. The result is a rig of siblings, so no bone in these tests ever inherits a pose from another bone. BoneOf relies on the same shape, because it looks at the direct children of the body's parent and returns null for anything deeper.

That leaves a gap in what the tests can prove. SkinnedMeshRenderer finds its bones by name under the root, and a character skeleton normally has a forearm under an upper arm. If the binding only looked at direct children, or if the skin matrices were built from local poses instead of world poses, a flat rig at its root could still give correct numbers. I want a rig in which the difference shows.

The smallest useful extension is a shape parameter at the end of AddPerson, defaulting to Flat. Calls that pass two or three arguments then build the same rig as before. The other value, Chain, hangs each bone on the one created before it. I considered a list of parent indices, which could describe a real skeleton, but the two-bone mesh needs just one link, and for the baked body a plain chain is enough to put its bones at different depths.

For the chain I keep the existing placement and then move the bone. Each bone is first placed under the root at its bind position and then reparented to the previous bone with worldPositionStays set to true, which keeps its world pose. This avoids subtracting one bind translation from another. It also means that a chained person at rest occupies the same place as a flat one, which matters for the draw test. The first bone has no predecessor, so it stays on the root in both shapes.

BoneOf has to search the whole subtree, otherwise it would return null for Lower in a chained rig. I make the lookup recursive and depth first. In a flat rig the bones have no children, so the lookup still returns the first child with a matching name, and null when there is none.

The main case uses the two-bone mesh, where Upper sits at the origin, Lower sits at (0, 1, 0), and the third vertex rests at (0.5, 1, 0) on Lower. Suppose Upper turns 90 degrees about Z. With the flat rig, Lower is a sibling, so its vertices stay at (0, 1, 0) and (0.5, 1, 0). With the chain, Lower swings to (-1, 0, 0), and the vertex half a metre along its X axis lands at (-1, 0.5, 0). The vertex on Upper stays at the origin in both shapes.

A second pose turns Lower by another 90 degrees in its own local space. Lower's origin does not move, so its first vertex stays at (-1, 0, 0). The total rotation is now 180 degrees, so the offset (0.5, 0, 0) becomes (-0.5, 0, 0) and the last vertex lands at (-1.5, 0, 0). This pins down that the inherited turn and the bone's own turn are both applied. A matrix that used just one of them would give (-1, 0.5, 0) instead.

Before posing, the same test checks that the rig really is nested, that Bones() returns the two transforms in mesh order, and that the rest vertices match the mesh. Without the parent check, a mistake in the helper could quietly turn this into another flat test. The rig stands at (5, 0, 2), so a result given in world space by mistake would fail too.

The renderer also offers Rebind for a rig that has changed, and a nested rig is a natural place to use it. I start with Upper alone, so Lower is bound to the root. Turning Upper must then leave the second vertex at (0, 1, 0), because a missing bone follows the root and not the nearest bone that exists. After a Lower object is hung on Upper and Rebind is called, the same vertex must move to (-1, 0, 0) and the third to (-1, 0.5, 0).

I parent that late bone with worldPositionStays set to false and set its local position explicitly. Upper is already turned at that moment, so keeping the world pose would give the new bone a local rotation that cancels the turn, and the expected values would be wrong. I do not assert what Bones() returns between adding the object and calling Rebind, since the renderer's header promises a fresh binding only through that call.

The draw test gets one chained person among its four. At rest the chained bones have the same world poses as flat ones, so the four draws and the bone count on each draw should hold as they stand, and the check that no bone is missing now covers deeper bones as well. After the flat ragdoll has been thrown, I move just the first bone of the chained person 100 metres along Z. Every other bone hangs below it and goes with it, so that body should be culled too, and the draw count drops from 3 to 2. On a flat rig this would move one bone and leave the others in view.

The rendered test keeps its flat rig, because its pixel checks depend on where a single turned arm appears. Its comment says that the test rig is flat, which is no longer true of the helper in general, so I reword it to speak of this person's rig. The remaining assumption is that the name search goes to any depth. The header's wording, found by name under the root, probably means exactly that, and the nested cases turn it into a checked fact.

@@ -29,15 +29,22 @@
 
 class Skinning : public RenderFixture {
 protected:
-    // A rig root with one child per mesh bone (the first `bones` of them), each at its bind pose,
-    // and the body drawn under it.
-    SkinnedMeshRenderer* AddPerson(const std::shared_ptr<Mesh>& mesh, const glm::vec3& at, size_t bones = 99) {
+    // How a rig's bones hang: each on the root, or each on the bone before it.
+    enum class RigShape { Flat, Chain };
+    // A rig root with one bone per mesh bone (the first `bones` of them), each at its bind pose,
+    // and the body drawn under the root.
+    SkinnedMeshRenderer* AddPerson(const std::shared_ptr<Mesh>& mesh, const glm::vec3& at, size_t bones = 99,
+                                   RigShape shape = RigShape::Flat) {
         GameObject* root = CreateObject("Rig");
         root->GetTransform().SetPosition(at);
+        Transform* previous = nullptr;
         for (size_t i = 0; i < std::min(bones, mesh->BoneNames().size()); ++i) {
             GameObject* bone = CreateObject(mesh->BoneNames()[i]);
             bone->GetTransform().SetParent(&root->GetTransform(), false);
             bone->GetTransform().SetLocalPosition(glm::vec3(mesh->BindPoses()[i][3]));
+            // Keeping the world pose leaves a chained bone at its bind pose.
+            if (shape == RigShape::Chain && previous) bone->GetTransform().SetParent(previous, true);
+            previous = &bone->GetTransform();
         }
         GameObject* body = CreateObject("Body");
         body->GetTransform().SetParent(&root->GetTransform(), false);
@@ -46,9 +53,15 @@
         r->SetSharedMaterial(Lit(Color::White()));
         return r;
     }
+    // The rig's bone of that name at any depth; null when there is none.
     Transform* BoneOf(SkinnedMeshRenderer* r, const std::string& name) {
-        for (Transform* c : r->GetTransform().GetParent()->Children())
+        return FindUnder(*r->GetTransform().GetParent(), name);
+    }
+    static Transform* FindUnder(const Transform& parent, const std::string& name) {
+        for (Transform* c : parent.Children()) {
             if (c->GetGameObject().GetName() == name) return c;
+            if (Transform* found = FindUnder(*c, name)) return found;
+        }
         return nullptr;
     }
     // Two bones a metre apart and one vertex on each, plus one on a bone no rig has.
@@ -85,6 +98,35 @@
     // Moving the whole rig moves nothing in the body's own space.
     r->GetTransform().GetParent()->SetPosition({-3, 1, 0});
     ExpectNear(r->SkinnedVertices()[2], {0, 2.5f, 0}, "after moving the rig");
+}
+
+TEST_F(Skinning, InANestedRigABoneCarriesTheBonesBelowIt) {
+    auto mesh = TwoBoneMesh(false);
+    SkinnedMeshRenderer* r = AddPerson(mesh, {5, 0, 2}, 2, RigShape::Chain);
+    Transform* upper = BoneOf(r, "Upper");
+    Transform* lower = BoneOf(r, "Lower");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(lower->GetParent(), upper);
+    ASSERT_EQ(r->Bones().size(), 2u);
+    EXPECT_EQ(r->Bones()[0], upper);
+    EXPECT_EQ(r->Bones()[1], lower);
+    const auto rest = r->SkinnedVertices();
+    ASSERT_EQ(rest.size(), 3u);
+    for (size_t i = 0; i < rest.size(); ++i) ExpectNear(rest[i], mesh->Vertices()[i], "nested bind pose");
+
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    upper->SetLocalRotation(quarter);
+    auto posed = r->SkinnedVertices();
+    ExpectNear(posed[0], {0, 0, 0}, "the turned bone's own vertex");
+    ExpectNear(posed[1], {-1, 0, 0}, "the carried bone's origin vertex");
+    ExpectNear(posed[2], {-1, 0.5f, 0}, "the carried bone's offset vertex");
+
+    // The lower bone's own turn adds to the one it inherits.
+    lower->SetLocalRotation(quarter);
+    posed = r->SkinnedVertices();
+    ExpectNear(posed[1], {-1, 0, 0}, "the origin vertex after both turns");
+    ExpectNear(posed[2], {-1.5f, 0, 0}, "the offset vertex after both turns");
 }
 
 TEST_F(Skinning, AnUnknownBoneIsLoggedOnceAndItsVerticesFollowTheRoot) {
@@ -106,6 +148,25 @@
     EXPECT_EQ(lines, 1u);
 }
 
+TEST_F(Skinning, RebindFindsABoneHungOnAnotherBoneLater) {
+    SkinnedMeshRenderer* r = AddPerson(TwoBoneMesh(false), {0, 0, 0}, 1);
+    Transform* upper = BoneOf(r, "Upper");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(r->Bones().size(), 2u);
+    EXPECT_EQ(r->Bones()[1], r->GetTransform().GetParent());
+    upper->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectNear(r->SkinnedVertices()[1], {0, 1, 0}, "a missing bone follows the root, not the upper bone");
+
+    Transform* lower = &CreateObject("Lower")->GetTransform();
+    lower->SetParent(upper, false);
+    lower->SetLocalPosition({0, 1, 0});
+    r->Rebind();
+    ASSERT_EQ(r->Bones().size(), 2u);
+    EXPECT_EQ(r->Bones()[1], lower);
+    ExpectNear(r->SkinnedVertices()[1], {-1, 0, 0}, "the new bone's origin vertex");
+    ExpectNear(r->SkinnedVertices()[2], {-1, 0.5f, 0}, "the new bone's offset vertex");
+}
+
 TEST_F(Skinning, EachBodyIsOneDrawWithItsBonesAndTheBakedMeshBindsEveryBone) {
     Screen::SetSize(320, 240);
     RenderSystem* render = InstallRender(World());
@@ -115,7 +176,9 @@
     ASSERT_TRUE(mesh->IsSkinned());
     LogCapture log;
     std::vector<SkinnedMeshRenderer*> people;
-    for (int i = 0; i < 4; ++i) people.push_back(AddPerson(mesh, {-1.5f + i, 0, 0}));
+    // The last one's bones hang on each other; it draws like the flat ones.
+    for (int i = 0; i < 4; ++i)
+        people.push_back(AddPerson(mesh, {-1.5f + i, 0, 0}, 99, i == 3 ? RigShape::Chain : RigShape::Flat));
     StepFrames(1);
     const auto& draws = static_cast<NullBackend&>(render->Backend()).Draws();
     ASSERT_EQ(draws.size(), 4u) << "one draw per person, never instanced together";
@@ -138,6 +201,12 @@
     for (Transform* b : people[0]->Bones()) b->SetPosition(b->GetPosition() + glm::vec3(0, 0, 100));
     StepFrames(1);
     EXPECT_EQ(static_cast<NullBackend&>(render->Backend()).Draws().size(), 3u);
+
+    // In the nested rig the first bone takes all the others with it.
+    Transform* first = people[3]->Bones()[0];
+    first->SetPosition(first->GetPosition() + glm::vec3(0, 0, 100));
+    StepFrames(1);
+    EXPECT_EQ(static_cast<NullBackend&>(render->Backend()).Draws().size(), 2u);
 }
 
 // The baked body through the real backend: the palette colours it and a raised arm is drawn
@@ -200,7 +269,7 @@
     EXPECT_GT(shirt.r, shirt.b + 20);
     EXPECT_TRUE(isBackground(pixelAt(px, w, h, aboveRightShoulder))) << "nothing above the shoulder at rest";
 
-    // The test rig is flat (every bone a child of the root), so only the upper arm turns up.
+    // This person's rig is flat (every bone a child of the root), so only the upper arm turns up.
     Transform* arm = BoneOf(person, "RightUpperArm");
     ASSERT_NE(arm, nullptr);
     arm->SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
